The dashboard screenshots show the payroll month in a single state: attendance closed and the pay month calculated. A change that spoils the dashboard while attendance is still open, before payroll has been generated, or after it has been confirmed therefore leaves no picture to look at. Please have the screenshot tests also draw the dashboard for these three situations, each at a wide and a compact window size, with the pipeline's status words looked for as in the present size test. The sample data should also be checked for having a pay month exactly when the situation calls for one. Existing pictures keep their names and content.

The sample data in fill() describes one moment of the payroll month. It asks hr.store().payrollPipeline() for the year and month, locks the attendance of that month, and calls addPayMonth with "CALCULATED". The present comment says what this leads to: 급여 확정 is the next step. None of this depends on an argument, so a test that calls fill() gets that same month.

That is a narrow view of a card whose job is to say how far the month has come. An operator meets the dashboard with attendance still open, then with attendance closed and no pay month yet, then with a calculated month, and then with a confirmed one. Only the third of these is drawn today. If the wording for an open month overflowed its card at 700 pixels, these tests would still pass, and no PNG would show the fault to a person looking through the output.

I want the step to be something a test chooses, so I introduce a small enum, MonthStep, with AttendanceOpen, AttendanceClosed, Calculated and Confirmed. fill() takes one and defaults to Calculated. The default matters because the calendar test calls fill() with no argument and should keep the month it has now. An enum also reads better at the call than a boolean for the lock next to a status string, and it cannot express a combination nobody wants, such as a confirmed month with open attendance.

Two concrete cases show the difference. Under the present lines a test that wants an open month has no way to say so: fill() passes true to setAttendanceMonthLocked and stores a "CALCULATED" pay month. Under the new lines fill(MonthStep::AttendanceOpen) skips the lock and stores no pay month. With fill(MonthStep::Confirmed), the attendance is locked and addPayMonth receives "CONFIRMED" instead. A plain fill() still locks the month and stores "CALCULATED", just as before.

One alternative is to walk a single test through all the steps, reloading after each. The first three steps would work that way, but confirming would mean changing a pay month that is already stored. That calls either for the real confirmation, which has its own conditions and probably refuses a month without payrolls, or for an SQL update written into this test. Starting each step from a fresh store is simpler, and a failure then names the step in the test's own name. I also considered a parameterised suite, but three short TEST_F bodies match the tests already here and are easier to run one at a time.

The data needs a check of its own, because a picture of the wrong month looks perfectly fine to savePicture. After reload() the controller has re-read its lists, so hr.payrollPeriods() tells me whether a pay month is on file. fill() compares that with what the step calls for: none for AttendanceOpen and AttendanceClosed, at least one for Calculated and Confirmed. The check also covers the default, so the tests that exist today gain it too. It says nothing about the attendance lock. I leave that to the picture, since I know of no reader for the lock that I would want to rely on here.

For the drawing itself I reuse save() instead of writing a second version. It finds the pipelineStatus label, fails when there is none, and expects the label's text to be visible in the stack. A small helper, saveBothWidths, calls it for 1280x720 and 700x720 and builds both file names from one prefix. I leave out the tall variants, because the new tests are about the month's state and the full-page pictures of the size test already cover the rest of the page. The prefixes differ from the existing names, so no present picture is overwritten.

I do not assert particular words for each step, nor that the words differ between steps. The wording belongs to the card, and two neighbouring steps might legitimately share a phrase. The label is probably present whatever the step, since it words the month's state. If it were missing for an open month, ASSERT_NE would report it, and that is a failure I would want to hear about.

The confirmed step has one subtle point. The year and month are read before any pay month is written, so the rows land in the month the pipeline reports at that moment. Whether the card stays on that month once it is confirmed is the pipeline's decision. It probably does, because payment is still outstanding, but the comment should promise only what fill() controls. I therefore word it as the month reported at this point.

Two comments need attention as well. The opening comment says that fill() ends with reload() and that the test of window sizes is the one looking for the status words, and neither is the whole truth any more. The remark about 급여 확정 being the next step holds for the calculated month alone, so it moves to that enumerator. There each value can say what it leaves to be done, and the block in fill() keeps the explanation of where year and month come from.

@@ -1,9 +1,10 @@
 /*
  * Renders the dashboard with sample company data to PNG files and checks that the pictures could
- * be taken. fill() writes the rows and ends with reload(), then save() sizes the stack, lets it
- * settle and draws it, so fill() has to run first. The test of window sizes also looks for the
- * pipeline's status words on the screen, while the calendar test scrolls its panel into view
- * before drawing.
+ * be taken. fill() writes the rows for one step of the payroll month, reloads, and checks that a
+ * pay month is on file exactly when the step has one. save() then sizes the stack, lets it settle
+ * and draws it, so fill() has to run first. The tests of window sizes and of the month's steps
+ * also look for the pipeline's status words on the screen, while the calendar test scrolls its
+ * panel into view before drawing.
  */
 #include "dashboard_fixture.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 
+// How far the payroll work of the pipeline's month has come.
+enum class MonthStep {
+    // Attendance can still be entered; no pay month yet.
+    AttendanceOpen,
+    // Attendance is locked; the pay month is still to be generated.
+    AttendanceClosed,
+    // Closed attendance with a CALCULATED pay month leaves 급여 확정 as the next step.
+    Calculated,
+    // Closed attendance with a CONFIRMED pay month.
+    Confirmed,
+};
+
 // A company in the middle of its month, drawn as a person would see it.
 class DashboardScreenshotTest : public DashboardTest {
 protected:
-    void fill() {
+    void fill(MonthStep step = MonthStep::Calculated) {
         CompanyProfile company = hr.store().org().company();
         company.name = QStringLiteral("펠모라상사");
         store.org().saveCompany(company);
@@ -33,11 +46,18 @@
         addEmployee(QStringLiteral("박지훈"), QStringLiteral("E003"));
         addEmployee(QStringLiteral("최예린"), QStringLiteral("E004"), QStringLiteral("RESIGNED"));
         // Year and month come from the pipeline itself, so the attendance lock and the pay month
-        // land in the month its card reports on. Closed attendance with a CALCULATED pay month
-        // leaves 급여 확정 as the next step.
+        // land in the month it reports at this point.
         const PayrollPipeline p = hr.store().payrollPipeline();
-        work().setAttendanceMonthLocked(static_cast<int>(p.year), static_cast<int>(p.month), true);
-        addPayMonth(p.year, p.month, QStringLiteral("CALCULATED"));
+        if (step != MonthStep::AttendanceOpen) {
+            work().setAttendanceMonthLocked(static_cast<int>(p.year), static_cast<int>(p.month),
+                                            true);
+        }
+        const bool hasPayMonth = step == MonthStep::Calculated || step == MonthStep::Confirmed;
+        if (hasPayMonth) {
+            addPayMonth(p.year, p.month,
+                        step == MonthStep::Confirmed ? QStringLiteral("CONFIRMED")
+                                                     : QStringLiteral("CALCULATED"));
+        }
         const qint64 leaveType = ops().leaveTypes().front().id;
         const QDate today = QDate::currentDate();
         // Both ends count: today+2 to today+4 is 3 days, and a leave from today to today is 1.
@@ -49,6 +69,8 @@
         holiday.isPaid = true;
         work().saveHoliday(holiday);
         reload();
+        // A picture of the wrong step would look just as well drawn.
+        EXPECT_EQ(!hr.payrollPeriods().empty(), hasPayMonth);
     }
 
     void save(const QString &name, int width, int height) {
@@ -62,6 +84,12 @@
         ASSERT_NE(status, nullptr);
         testsupport::expectVisibleText(stack, status->text());
     }
+
+    // One picture in the wide window and one in the compact one, named after `prefix`.
+    void saveBothWidths(const QString &prefix) {
+        save(prefix + QStringLiteral("-1280x720.png"), 1280, 720);
+        save(prefix + QStringLiteral("-700x720.png"), 700, 720);
+    }
 };
 
 TEST_F(DashboardScreenshotTest, WideAndCompact) {
@@ -72,6 +100,25 @@
     save(QStringLiteral("dashboard-1280-full.png"), 1280, 1500);
     save(QStringLiteral("dashboard-700x720.png"), 700, 720);
     save(QStringLiteral("dashboard-700-full.png"), 700, 2600);
+}
+
+// The other steps of the month; the calculated one is drawn by WideAndCompact.
+TEST_F(DashboardScreenshotTest, AttendanceStillOpen) {
+    ScopedTheme theme(QStringLiteral("black"));
+    fill(MonthStep::AttendanceOpen);
+    saveBothWidths(QStringLiteral("dashboard-attendance-open"));
+}
+
+TEST_F(DashboardScreenshotTest, AttendanceClosedWithoutPayMonth) {
+    ScopedTheme theme(QStringLiteral("black"));
+    fill(MonthStep::AttendanceClosed);
+    saveBothWidths(QStringLiteral("dashboard-attendance-closed"));
+}
+
+TEST_F(DashboardScreenshotTest, PayMonthConfirmed) {
+    ScopedTheme theme(QStringLiteral("black"));
+    fill(MonthStep::Confirmed);
+    saveBothWidths(QStringLiteral("dashboard-payroll-confirmed"));
 }
 
 TEST_F(DashboardScreenshotTest, TheCalendarInTheWindow) {
